DeviceStart.TheWindowsEndLeavesNoThreadRunning can hang or fail without an explanation when its child process goes wrong. If the signal thread never stops, the join in the window's end blocks, and the test waits forever for the child instead of failing. A fork that fails is not noticed either, and the test goes on as if it had a child. When no window opens, the reason that Start gives is thrown away. The test should fail within a bounded time in these cases and say what happened to the child. What it checks about a healthy run must stay the same.

The test forks a child that opens a WindowDevice, ends it, and sends its thread count through a pipe from an exit handler. The parent reads the pipe until end of file, calls waitpid, and compares the count with "1". That works when the child behaves. When the child misbehaves, which is the situation the test exists for, the parent has no time limit and very little to say.

The worst case is the one closest to the test's subject. The device's end stops and joins the thread that forwards signals. If a regression keeps that thread asleep, the join never returns, the exit handler never runs, and the child keeps channel[1] open. The parent's read then never sees end of file, so the test blocks before it reaches waitpid. A broken shutdown would therefore appear as a stuck test run and not as a failed check.

The second case is fork itself. Only pid == 0 is tested, so a result of -1 falls through to the parent's code. The pipe reaches end of file at once, because the parent has closed the only write end. Then waitpid is called with -1, which means any child of this process. The virtual X server is probably such a child and is still running, so the call can wait for the server, which has no reason to exit. Even if waitpid did return, the assertion would compare some other process id with -1 and say nothing about fork.

The third case is lost information. Start returns a text that says why the window cannot open, but the child only tests that it is not null and exits with 2. The parent then prints "2: no window, 4: no signal thread" whatever the code was. That legend omits 3, the code the exit handler uses when its write fails. A child that dies of a signal trips ASSERT_TRUE(WIFEXITED(status)), which carries no message at all.

For the time limit I set an alarm in the child before the device starts. The default action of SIGALRM ends the process, the kernel closes the write end of the pipe, and the parent's existing read loop and waitpid finish without any change to how they wait. The alternative is a deadline in the parent, with poll on the pipe and a kill afterwards. That needs more code, and it would have to cover both the read and the wait. The helpers ProcessEnded and StopProcess are described for processes that StartProcess started, so I prefer not to use them on a bare fork.

The limit is 60 seconds, the same as the default of Eventually in the test helpers, so a slow machine has ample room. Because the alarm is set before Start, it covers a start that blocks on the display as well as an end that blocks on the join. One assumption still has to be checked: the device's signal handling should leave SIGALRM alone. It is probably concerned only with the signals that ask a program to end, in which case the default action applies.

The pipe already goes from child to parent, so it can carry the reason from Start too. A small function that writes a text and then calls _exit serves both the failed start and the exit handler. It keeps the present rule that a failed write gives exit code 3. The child still leaves through _exit in both places, so the comment about the leak check of a sanitizer build remains true. The variable that receives the text is better called report than threads, since it no longer holds only a count.

On the parent's side, one function turns the wait status and the report into a sentence. It distinguishes SIGALRM from other signals and names each of the exit codes 2, 3 and 4. Naming these codes as constants keeps the child and the description from drifting apart. Any other exit code is given as a number, so an unexpected exit is still identified.

Take a start that fails with "cannot open a window: no display". At present the child exits with 2 and sends nothing, so the parent shows the fixed legend and then a second failure that compares an empty string with "1". With the new behaviour the message reads "no window: cannot open a window: no display". I make the exit status check an assertion, so the count is compared only when the child has really sent one.

Now take a join that never returns. Today there is no outcome at all. Afterwards the child dies of SIGALRM, the read loop ends with an empty report, and the WIFEXITED assertion fails with "the child still ran after 60 s". If fork returns -1, both pipe ends are closed and the test fails with the text for errno. I save errno first, because close may overwrite it.

A healthy run must remain exactly as strict. The child must still have at least two threads after Start, must exit with 0, and must report "1" from the exit handler. I do not want to retry or tolerate a larger count, since that would weaken the check on the join. No new test case is needed, because these paths are the test's own failure handling, and the existing assertions still pin down the device's behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,13 +57,43 @@
   EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{});
 }
 
+// The exit codes of the thread test's child when it has no count of threads to give.
+constexpr int noWindow = 2, noReport = 3, noSignalThread = 4;
+// A child that still runs after this time hangs, and SIGALRM ends it: generous, so that a slow
+// machine does not make the test fail.
+constexpr unsigned childSeconds = 60;
+
 int exitReport = -1;
+
+// Sends the text to the parent and ends the child at once.
+[[noreturn]] void EndWithReport(const std::string& text, int exitCode) {
+  _exit(write(exitReport, text.data(), text.size()) < 0 ? noReport : exitCode);
+}
+
+// What became of a child that did not end with 0, from its wait status and what it reported.
+std::string DescribeEnding(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+      return "the child still ran after " + std::to_string(childSeconds) + " s";
+    return "the child died of signal " + std::to_string(signal);
+  }
+  int exitCode = WEXITSTATUS(status);
+  switch (exitCode) {
+    case noWindow:
+      return "no window: " + report;
+    case noReport:
+      return "the child could not write its report";
+    case noSignalThread:
+      return "no signal thread ran beside the open window";
+  }
+  return "the child exited with " + std::to_string(exitCode);
+}
 
 // How many threads the process has as it exits. It then ends at once: a sanitizer build's leak
 // check, which would come next, blames the system libraries under SDL for what they keep.
 void ReportThreadsAtExit() {
-  std::string count = std::to_string(DirectoryEntries("/proc/self/task").size());
-  _exit(write(exitReport, count.data(), count.size()) < 0 ? 3 : 0);
+  EndWithReport(std::to_string(DirectoryEntries("/proc/self/task").size()), 0);
 }
 
 // The thread that hands signals to the event wait is joined before SDL shuts down, so that it
@@ -74,27 +105,35 @@
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   pid_t pid = fork();
+  if (pid < 0) {  // waiting for process -1 would wait for any child, the X server too
+    int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    FAIL() << "cannot fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     close(channel[0]);
     exitReport = channel[1];
     setenv("DISPLAY", x.display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    alarm(childSeconds);  // a join that never returns must not hang the test
     static WindowDevice device{2};
-    if (device.Start()) _exit(2);
-    if (DirectoryEntries("/proc/self/task").size() < 2) _exit(4);  // the signal thread runs
+    if (const char* failure = device.Start()) EndWithReport(failure, noWindow);
+    // The signal thread runs.
+    if (DirectoryEntries("/proc/self/task").size() < 2) _exit(noSignalThread);
     std::atexit(ReportThreadsAtExit);
     device.End(0);
   }
   close(channel[1]);
-  std::string threads;
+  std::string report;  // the count of threads, or why no window opened
   char buffer[64];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) threads.append(buffer, n);
+  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no window, 4: no signal thread";
-  EXPECT_EQ(threads, "1");
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeEnding(status, report);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << DescribeEnding(status, report);
+  EXPECT_EQ(report, "1");
 }
 
 }  // namespace
